When Stop terminates a thread with a short or zero timeout, it can report success before the thread has ended, so its object may be freed too early. Allow termination adequate time even beyond the timeout, return true only once the thread has ended, and otherwise keep it as running.

After the cooperative wait fails, or at once without `wait`, `Stop` calls `TerminateThread` and then waits on the handle because termination is asynchronous and the object may be freed right afterwards. That second wait reuses the caller's `timeout` and ignores its own outcome. The timeout says how long the body may take to react to the stop request, which has little to do with how long the system needs to finish a termination. Whatever happens, the code then clears `m_handle`, calls `ResetHandle` and closes `m_ownedHandle`.

Take `Stop(false, 0)` on a busy thread. At present `TerminateThread` succeeds, the wait with 0 ms only polls, and `Stop` returns true even if the thread has not ended yet. With the new behaviour the wait is up to 5000 ms, and true means that the handle was signalled. A call with 200 ms also gets up to 5000 ms for the termination, while 10000 ms keeps its longer limit. The call can therefore block past its timeout, but only while a termination is pending. I prefer a bounded wait to `INFINITE`, because a thread stuck in a system call could otherwise hang its owner.

The thread handle is the reliable evidence, so it should decide the result. If `TerminateThread` returns FALSE, I poll the handle once: the thread may have ended by itself just after the first wait, and that counts as success. If the thread has not ended, `Stop` returns false before it forgets anything. At present the handle is closed in that case too, which leaves the owner no way to wait again and would let `Start` launch a second body beside the first. Keeping the handle means that `IsRunning` stays true, `Start` refuses, and a later `Stop` can try again.

A test should run a body that ignores the stop flag, duplicate its handle, call `Stop(true, 0)`, and check that the result is true and the duplicate is already signalled. A restart should then succeed. The path where termination does not complete is hard to force in a test, so it needs careful reading instead.

@@ -5,6 +5,11 @@
 #include <cwchar>
 
 #include "runtime/FaultGuard.h"
+
+namespace {
+// The least time (ms) a termination gets to complete, however short the caller's time-out.
+constexpr DWORD TerminationGrace = 5000;
+}  // namespace
 
 WorkerThread::WorkerThread() noexcept : m_signature(ThreadSignature) {}
 
@@ -45,25 +50,26 @@
         RequestStop();
         return true;
     }
-    bool result = true;
     if (IsRunning()) {
         const HANDLE handle = m_ownedHandle.Get();
         bool ended = false;
         if (wait) {
             RequestStop();
             ended = ::WaitForSingleObject(handle, timeout) == WAIT_OBJECT_0;
-            result = ended;
         }
         if (!ended) {
-            result = ::TerminateThread(handle, 0) != FALSE;
-            // Termination completes asynchronously; the object may be freed right after us.
-            if (result) ::WaitForSingleObject(handle, timeout);
+            // Termination completes asynchronously, and the object may be freed right after us:
+            // only the signalled handle tells that the thread has ended.
+            const bool terminating = ::TerminateThread(handle, 0) != FALSE;
+            const DWORD grace = timeout > TerminationGrace ? timeout : TerminationGrace;
+            ended = ::WaitForSingleObject(handle, terminating ? grace : 0) == WAIT_OBJECT_0;
         }
+        if (!ended) return false;  // still there: keep its handle, so that it counts as running
     }
     m_handle = INVALID_HANDLE_VALUE;
     ResetHandle();
     m_ownedHandle.Reset();
-    return result;
+    return true;
 }
 
 bool WorkerThread::WaitForEnd(DWORD timeout) const noexcept {
